Changing LENGTH, BLEED or the drum mode while a hit's tail is sounding makes the upper bands lurch. Their own extra closing is worked out from a sample count under whatever settings are current, so a shorter LENGTH drops the highs at once and a longer one brings back highs that had already faded. That is audible when these controls are automated. An upper band that is still closing should carry on from the attenuation it has, as far as the new depth allows, and one still in its grace should not find itself already partly closed. A band at full depth should stay there when LENGTH changes. Settings that do not change, and REDUCTION moved alone, must give the same gains as today.

The upper bands close on their own after a hit, and the state behind that closing is cuenta[k], a number of samples. In bandas() the closing is computed afresh from it on each sample: cuenta[k] minus the grace, floored at zero and multiplied by paso2, then capped at profundidad and scaled by sangradoEf. The count has no memory of the settings it was accumulated under.

configura() stores the new settings and calls recalcula(), and does nothing about cuenta. LENGTH sets paso2, and BLEED sets both the grace and sangradoEf. After a change, the old count is therefore read with a new rate and a new grace, as if the whole tail had been played under the new settings. The result is a step in the band's target gain.

Take a band with gracia at 1440 samples, paso2 at 0.0078125 dB per sample, profundidad at 40 dB and BLEED at 100 %. At a cuenta of 2720 it has closed by 1280 times 0.0078125, which is 10 dB. Now LENGTH is shortened so that paso2 becomes 0.025. On the next sample the present lines compute 1281 times 0.025, or about 32 dB, so the band loses another 22 dB in one go.

The opposite direction is worse to listen to. With paso2 at 0.025 and cuenta at 2640, the closing is 30 dB. If LENGTH then grows so that paso2 is 0.0078125, the next sample gives 1201 times 0.0078125, about 9.4 dB. Highs that had already faded come back by roughly 20 dB in the middle of a tail, with no hit to justify them.

The quantity worth preserving is the closing in dB, not the count. The cleanest place to do that is configura(), because it is where the old constants are still known and where the new ones appear. I take the grace, rate, depth and weight of each upper band before recalcula(), and afterwards convert each count into the one that stands for the same closing under the new constants. In the first example the count becomes 1440 plus 10 / 0.025, which is 1840, and the next sample gives 10.025 dB. In the second it becomes 5280, and the next sample gives about 30.008 dB.

An alternative is to accumulate the closing in dB directly instead of counting samples. That would change what both band loops keep, and the constant-ratio shortcut in bandas() depends on cuenta advancing by exactly one. It would also risk the bit-for-bit agreement between the plain loop and the four-lane one. Converting the count once per configuration leaves both loops with the same arithmetic on each sample.

BLEED and the mode need one more step, because they also change how much of the closing reaches the gain. The weight is abanico[k] times sangradoEf, so a band still closing has its progress multiplied by the old weight over the new one. With 20 dB of progress at a BLEED of 0.5, the extra is 10 dB. Going to a BLEED of 1 turns the progress into 10 dB, which keeps the extra at 10 dB. The converted progress is capped at the new profundidad, so the attenuation is carried only as far as the new settings allow.

If the new weight is zero, there is no closing to express, and dividing by it would be wrong. In that case the progress itself is carried, and the band simply follows the common decay because its extra is zero or its factor is. If the old weight was zero and the new one is not, a band short of its depth starts from zero progress, which matches the attenuation it actually had.

A band still inside its grace has a count at or below gracia and no closing yet. Raising BLEED shortens the grace, so a count of 3000 can suddenly lie well past a new grace of 1440. Today that gives about 12 dB at once with the slower rate above. Limiting the count to the new grace means the band begins closing from that moment instead.

A band already at its depth is treated differently on purpose. Its progress is carried without the weight ratio, so a change of LENGTH leaves it at its depth, and BLEED scales that depth directly, as it does now. If I converted by weight here too, raising BLEED would make a finished band unfinished. cerrada() would then turn false on a tail that had ended, and the engine passes that answer on to its own caller.

Two cases must not touch the count at all. After reposo() the count is kNunca, which means long ago, and converting it would only add noise. And when the grace, rate and weight are equal, the count has to come back exactly, because a round trip through a multiplication and a division could alter the last bits. The engine may well call configura() with unchanged settings, so the exact return matters. The comparison leaves profundidad out, so moving REDUCTION alone also keeps the count as it is.

The conversion is only right while it inverts the same formula the rest of the code uses. That formula stands in cerrada() and bandas(), and its inverse stands in decaeComun() where a weak hit reopens the bands. I put the two directions into avanceCierre() and cuentaCierre() and use them in those places. The order of operations in trozoReabre is unchanged, and flooring at zero after multiplying by a positive paso2 gives the same value as flooring before. The four-lane loop keeps its vector expression, with a comment pointing to the scalar function.

The paso2 guard covers a configura() that comes before prepara(), when paso2 still holds its initial 0.0. prepara() needs no conversion, since it probably always ends in the rest state. The signature of configura() stays the same, so the engine, the parameter mapping and the bench call it as before. Converting is a few operations per upper band for each configuration, with no allocation, which suits the audio thread.

A test should drive a hit until extraDb() of an upper band lies between zero and the depth, change LENGTH in each direction, and check that the next sample moves it by no more than one step of closing. For BLEED it should compare the extra before and after a rise, both in mid-closing and in the grace. It should also pin down that repeating configura() with identical settings leaves the gains equal to the bit, and that the plain and four-lane loops still agree after a change in mid-tail.

@@ -24,6 +24,54 @@
     constexpr double kNunca = 1e12;                // samples, "long ago"
     constexpr int kPasosSinAncla = 1024;           // ratio steps between direct exponentials
 
+    // An upper band's own closing grows with the samples counted since its hit: avanceCierre() gives the dB a count
+    // stands for (negative while the grace lasts, and not yet limited to the depth), cuentaCierre() the count that
+    // stands for those dB.
+    inline double avanceCierre (double cuenta, double gracia, double paso) noexcept
+    {
+        return (cuenta - gracia) * paso;
+    }
+
+    inline double cuentaCierre (double avance, double gracia, double paso) noexcept
+    {
+        return gracia + avance / paso;
+    }
+
+    // What one configuration makes of an upper band's count.
+    struct Cierre
+    {
+        double gracia;      // samples before the band starts closing
+        double paso;        // dB per sample from then on
+        double profundidad; // dB, where the closing stops
+        double peso;        // linear, the part of those dB that reaches the band's gain
+    };
+
+    // The count that leaves a band where it is when its configuration changes from `antes` to `ahora`. Equal
+    // configurations, or a change of depth alone, give the same count to the bit.
+    double trasladaCuenta (double cuenta, const Cierre& antes, const Cierre& ahora) noexcept
+    {
+        if (cuenta >= kNunca || antes.paso <= 0.0 || ahora.paso <= 0.0)
+            return cuenta; // at rest, or not prepared yet
+
+        // Still in its grace: a shorter one may end now, but not in the past.
+        const double avance = avanceCierre (cuenta, antes.gracia, antes.paso);
+        if (avance <= 0.0)
+            return std::min (cuenta, ahora.gracia);
+
+        // Still closing: the attenuation it has is kept, as far as the new depth allows. A band at its depth stays
+        // there instead, so that a finished tail does not become unfinished.
+        const bool cerrando = avance < antes.profundidad;
+        if (cerrando && ahora.peso > 0.0 && ahora.peso != antes.peso)
+        {
+            const double igualado = std::min (avance * antes.peso / ahora.peso, ahora.profundidad);
+            return cuentaCierre (igualado, ahora.gracia, ahora.paso);
+        }
+
+        if (ahora.gracia == antes.gracia && ahora.paso == antes.paso)
+            return cuenta;
+        return cuentaCierre (avance, ahora.gracia, ahora.paso);
+    }
+
     bool hayAvx2() noexcept
     {
         __builtin_cpu_init(); // a Caida may be built before the library's own initialiser has run
@@ -46,12 +94,21 @@
 
 void Caida::configura (const MotorAjustes& ajustes, int modoNuevo) noexcept
 {
+    // LENGTH sets the closing's rate, BLEED its grace and its weight, the mode its weight too: the counts of the
+    // upper bands are carried over, so that a change in the middle of a tail does not make them jump.
+    const auto forma = [this] (int k) noexcept
+    { return Cierre { gracia, paso2, profundidad, abanico[k] * sangradoEf }; };
+    const Cierre antes[3] = { forma (1), forma (2), forma (3) };
+
     reduccion = ajustes.reduccion;
     sangrado = ajustes.sangrado;
     largo = ajustes.largo;
     suaves = ajustes.suaves;
     modo = modoNuevo;
     recalcula();
+
+    for (int k = 1; k < 4; ++k)
+        cuenta[k] = trasladaCuenta (cuenta[k], antes[k - 1], forma (k));
 }
 
 void Caida::recalcula() noexcept
@@ -123,7 +180,7 @@
     if (acumDb > kSueloDb)
         return false;
     for (int k = 1; k < 4; ++k)
-        if (profundidad > (cuenta[k] - gracia) * paso2)
+        if (profundidad > avanceCierre (cuenta[k], gracia, paso2))
             return false;
     return true;
 }
@@ -215,7 +272,8 @@
             {
                 // A weak hit reopens the upper bands in proportion to how close it came to the mark.
                 trozoEvento[j] = kDebil;
-                trozoReabre[j] = gracia + (1.0 - (golpeDb - (marca - kDebilDb)) / kDebilDb) * profundidad / paso2;
+                const double lejos = 1.0 - (golpeDb - (marca - kDebilDb)) / kDebilDb; // 0 at the mark ... 1
+                trozoReabre[j] = cuentaCierre (lejos * profundidad, gracia, paso2);
             }
         }
         if (fuerte)
@@ -285,7 +343,7 @@
                 cuenta[k] = 0.0;
             else
                 cuenta[k] += 1.0;
-            const double sinTope = std::max (0.0, cuenta[k] - graciaAqui) * paso2;
+            const double sinTope = std::max (0.0, avanceCierre (cuenta[k], graciaAqui, paso2));
             const double extra = std::min (profundidad, sinTope) * sangradoEf;
             if (extra != extraCalculado[k])
             {
@@ -366,6 +424,7 @@
         if (!trozoVentana[j])
             suena = M{};
         c = propia ? (suena ? cero : c + uno) : c;
+        // avanceCierre() on four lanes, with 0 for a band still in its grace.
         const V sobre = c - graciaV;
         const V sinTope = (cero < sobre ? sobre : cero) * paso2;          // std::max (0, sobre)
         const V extra = (sinTope < hondo ? sinTope : hondo) * sangradoEf; // std::min (profundidad, sinTope)
